When the build installs bitmap icons, the install tests check only that a file exists in each hicolor size folder. An icon with the wrong pixel size, or a file that is not a PNG at all, passes unnoticed. Desktops choose an icon by its folder name, so such a mistake shows up as a blurred or missing icon. The tests should also confirm that each expected bitmap icon is a PNG whose stated width and height match its folder, and name the file when it does not. Builds without bitmap icons should report this check as skipped.

When TELVAR_ICON_BITMAPS is on, the present loop goes through seven sizes from "16" to "256" and pushes one path for each into expected. The only thing then asked of each path is fs::is_regular_file. That answers whether the install put something there, but not whether the content suits the place.

For icons the place carries a meaning. A folder such as 48x48 in the hicolor theme is a statement about the image inside it, and a desktop relies on that statement when it picks a file to draw. The bitmaps are probably produced once per size by the build, so a size passed on wrongly there would put a valid image into the wrong folder. As far as these lines go, nothing would fail.

Two inputs show the gap. Suppose 48x48/apps holds an image of 64 by 64 pixels. Today is_regular_file returns true and the check passes. With the size read from the file, the comparison is "64x64" against "48x48", and it fails with the path in the message. Now suppose the file in 16x16/apps is empty, as a converter that died halfway could leave it. Today that also passes, because an empty file is still a regular file. With the new check the size comes back as an empty string, which differs from "16x16".

I read the size directly from the file instead of running an external image tool. A tool would bring a further dependency and would leave the check skipped on machines that lack it, whereas the facts needed sit at a fixed position. A PNG file begins with an eight-byte signature, followed by the length and type of the IHDR chunk, which makes 16 bytes. Width and height come next, four bytes each with the highest byte first. ReadBytes already returns a file as a std::string, so a small PngSize function needs only the standard library on top of it.

The parsing has a few traps. The 16 leading bytes contain zeros, so the std::string_view holding them needs an explicit length, or it would end at the first zero. A file that has the right beginning but stops before both numbers must not be read as if it were complete, so I require eight more bytes after the beginning. The bytes also have to go through unsigned char. The width 128 is stored as 0, 0, 0, 0x80, and where char is signed, 0x80 would otherwise turn into a negative value and spoil the result. The width 256 is stored as 0, 0, 1, 0 and exercises the shift between bytes.

Both tests need the same list of sizes and the same path, so I move these out of the loop into kBitmapIconFolders and BitmapIconFile. Keeping a second copy of the list would allow a new size to be checked for existence but not for its pixels. I store whole folder names such as "16x16" instead of single numbers, because PngSize can return the same form. One string then serves as both the folder and the expected value, and a failure prints two sizes that are easy to compare. The paths that go into expected stay the same, and so does their order.

The size check gets its own test, BitmapIconsHaveTheSizeTheirFolderPromises, so that a missing file and a wrong image appear under different names. It uses EXPECT_EQ inside the loop, so one run reports every icon of the wrong size. With TELVAR_ICON_BITMAPS off there is nothing to measure, and GTEST_SKIP says so openly, where an empty pass would suggest that icons had been looked at.

The check stops at the header. It does not decode the image, so damage after the two numbers goes undetected, and finding it would take a real PNG decoder. The scalable icon is outside this check, since it has no fixed pixel size. I expect the installed icons to satisfy the comparison, because the folder names state exactly these sizes, but the step that renders them still has to be checked for that.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installed_tree.h"
@@ -19,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders below share/icons/hicolor that get a bitmap icon. Each is named after the width and
+// height of its icon in pixels.
+constexpr const char* kBitmapIconFolders[] = {"16x16", "24x24",   "32x32",  "48x48",
+                                              "64x64", "128x128", "256x256"};
+
+// The path of the bitmap icon in one of these folders, relative to Prefix().
+std::string BitmapIconFile(const std::string& folder) {
+    return "share/icons/hicolor/" + folder + "/apps/" TELVAR_APP_ID ".png";
+}
 
 class InstallLayoutTest : public ::testing::Test {
 protected:
@@ -54,17 +66,44 @@
     // The bitmap icons are expected only when this setting is on; the scalable icon above is
     // required either way.
     if (TELVAR_ICON_BITMAPS) {
-        for (const char* size : {"16", "24", "32", "48", "64", "128", "256"}) {
-            // For "16" this gives share/icons/hicolor/16x16/apps/, followed by the application ID
-            // and .png.
-            expected.push_back(std::string("share/icons/hicolor/") + size + "x" + size + "/apps/" +
-                               TELVAR_APP_ID ".png");
+        for (const char* folder : kBitmapIconFolders) {
+            expected.push_back(BitmapIconFile(folder));
         }
     }
     // EXPECT goes on after a failure, so one run lists every missing file. Additional files go
     // unnoticed here.
     for (const std::string& file : expected) {
         EXPECT_TRUE(fs::is_regular_file(tree_.Prefix() / file)) << file;
+    }
+}
+
+// The size a PNG file states in its header, such as "16x16"; empty when the file does not begin
+// like a PNG file.
+std::string PngSize(const fs::path& file) {
+    // The signature, then the length and type of the header chunk, which always comes first. Width
+    // and height follow in four bytes each, the highest byte first.
+    constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string bytes = ReadBytes(file);
+    if (!bytes.starts_with(kStart) || bytes.size() < kStart.size() + 8) {
+        return "";
+    }
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (const char byte : bytes.substr(at, 4)) {
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        return value;
+    };
+    return std::to_string(number(kStart.size())) + "x" + std::to_string(number(kStart.size() + 4));
+}
+
+TEST_F(InstallLayoutTest, BitmapIconsHaveTheSizeTheirFolderPromises) {
+    if (!TELVAR_ICON_BITMAPS) {
+        GTEST_SKIP() << "this build installs no bitmap icons";
+    }
+    for (const char* folder : kBitmapIconFolders) {
+        const std::string file = BitmapIconFile(folder);
+        EXPECT_EQ(PngSize(tree_.Prefix() / file), folder) << file;
     }
 }
 
